The error report tests leave much of the reporters' declared behaviour unchecked. ReportErrorAsk is barely looked at beyond its default answer, appended records and reported foreign exceptions are matched only in fragments, and the text builders, AppendToFile and the switch to an empty configuration have no direct test. A reporter could drop part of a record, lose the user's answer or write under the wrong title without a test failing. Please extend the tests to pin these down, including reports made with a failure passed in, and reports made when the log cannot be written. Keep the existing coverage.

The reporters are the last thing that runs when something goes wrong, so a mistake in them hides other mistakes. What I want from these tests is that a whole record, a whole box and a returned answer are each compared with an exact expectation. Today several places settle for a fragment, and some declared functions are not called directly by any test that I am about to touch.

The clearest case is the append test. It counts the header text "**記錄時間 - " and expects 2, then looks for the line with number -2147217865 once anywhere in the log. If the second record broke off right after its header, the count would still be 2 and the first record would still supply the number, so the test would pass. I keep both checks and add a comparison of the whole log with the expected record repeated twice, which fails in that case.

The test for foreign exceptions has a similar hole. It throws std::runtime_error("boom") and checks that the box holds "     boom" followed by CR LF. Failure::current is declared to turn such an exception into number 5, but a box showing number 0 would satisfy the present check. Comparing the box with ErrorText for Failure(5, "boom") fixes the number, the label and the layout at once. I also throw a plain int, because anything that is not a std::exception is declared to become number -1. For that one I check only the label and number lines, since the declaration promises no particular message.

Comparing against ErrorText is only sound if ErrorText itself is pinned. Otherwise the reporter and the expectation could drift together. So the first new test spells out the results of ErrorText, ErrorTimeStampLine and RunLogLine as literals. It uses 2003-04-05 06:07:08, where each field is a single digit. The expected header therefore contains "03/04/05, 06:07:08", and missing zero padding or a swapped day and month shows up immediately.

With the builders pinned, a small recordOf helper can join the header for the current clock and the error text into the bytes that I expect in the file. The clock is already fixed for each test, so currentDateTime gives a known value. The alternative is to copy the five-line literal into every test that reads the error log. That would make a format change touch many places, and it would bury what each test is really about.

ReportErrorAsk deserves a test of its own. It is declared to behave as ReportError and to return the box's answer, or 0 when no box could be shown. The default answer of the recording service is vbOK, so a version that always returned vbOK would look right. I queue vbCancel, 0 and vbOK as answers and expect exactly that sequence back. The same test checks the text, icon and title of the three boxes, the three beeps, the released busy cursor and the three records.

The overloads that take a Failure argument are there for a failure that the caller already holds. The interesting risk is that such an overload ignores its argument and reads the current exception instead. Calling it outside a catch block might not reveal that clearly, so I call it while a different failure, number 1 with the text "another", is being handled. All four records must then be those of number 53, and the second box must match the first in text, icon, buttons and title. LogError must add no box and no beep, so both counts stay at two.

The test with the missing log folder exercises only ReportError. I extend it with LogError, ReportErrorAsk and WriteLog before the checks that neither the error log nor the folder has appeared, so those checks now cover the whole group. A FailureScope opened at that point must count 2, because a lost log line is not meant to count as a failure. The number of boxes goes from 1 to 2, since only ReportErrorAsk shows one.

The read-only test starts from an empty log and then expects a size of 0. That cannot tell an untouched log from one that has been emptied. I therefore put the nine bytes "earlier" plus CR LF in the file before making it read-only, and afterwards compare the content. This is stricter than the size check: any byte lost or gained makes it fail. It is also a natural place to confirm that AppendToFile returns false for a file it may not write. The test's existing guard for root still matters, so it stays.

AppendToFile is declared to create a missing file, never to create folders, and to return false on any failure. The new test makes two appends and expects "one", a line feed and "two" in the file. It then tries a path below a folder that does not exist and checks that the folder is still absent. Finally it passes the path of a folder itself, which cannot be opened for writing. The test for a failed WriteLog gets two related checks: the error log holds exactly one header, and the missing folder has not been created.

Configuration switching is the remaining piece. UseLocalConfig returns the configuration used until now, and a null argument stands for an empty one with no logs and the title "HOF0318". The boxes are titled with the program id, so I set gsExeName to a different name and expect that name first. After switching to null I expect the default title, a second box and no new record. After restoring the returned pointer, a run log line must arrive in the install's own log again, as the only line there.

If a check fails between the switch and the restore, the test returns early with the null configuration active. TestInstall is described as holding the reporter's configuration for as long as it lives, so its destructor probably puts the earlier one back, and I do not add a guard. I also leave out any expectation about what UseLocalConfig returns when the active configuration is the empty one, because the declaration does not say whether that is a null pointer.

The counting test already expects outer to hold 2 after one LogError and one ReportError. I keep that check and then let ReportErrorAsk raise the count to 3, which covers the third reporter. A scope opened after all of these reports must start at 0 and not be failed, because a scope counts only what is reported while it lives.

Two small things go with this. The foreign-exception test uses std::runtime_error, so I include the standard header stdexcept directly rather than rely on another header to bring it in. The opening comment says that each test makes a TestInstall and that the reporters are called inside catch blocks. The builder test needs no install, and several new calls pass the failure in, so the comment has to describe both styles.

@@ -1,11 +1,13 @@
 /*
  * Checks the error reporters against a recording UI and a test install. ReportError and
  * ReportErrorAsk append a timestamped record to the error log and show the same text in a box.
- * LogError only appends. WriteLog appends timestamped lines to a log file. Each test makes a
- * TestInstall for the log paths and a RecordingUi that captures boxes, beeps and busy-cursor
- * changes, while init pins the clock so every timestamp is known. The reporters are called inside
- * catch blocks so they can pick up the exception being handled. Later tests cover a missing log
- * folder, a read-only log, escaped control characters, FailureScope counting and Wait.
+ * LogError only appends. WriteLog appends timestamped lines to a log file. Tests that report or
+ * log make a TestInstall for the log paths, mostly with a RecordingUi that captures boxes, beeps
+ * and busy-cursor changes, while init pins the clock so every timestamp is known. The reporters
+ * are called inside catch blocks, where they pick up the exception being handled, or are given a
+ * failure as an argument. The text builders are pinned first; whole records are then compared
+ * with what they return. Later tests cover a missing log folder, a read-only log, AppendToFile,
+ * escaped control characters, FailureScope counting, Wait and a change of configuration.
  */
 #include "foundation/Clock.h"
 #include "foundation/ErrorReport.h"
@@ -20,10 +22,23 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace hof;
 using namespace hof::test;
+
+namespace {
+
+// One record as the error log holds it at the pinned time. For plain texts only: control
+// characters are escaped on their way into the file.
+QByteArray recordOf(const QString &label, const Failure &failure)
+{
+    const QString record = ErrorTimeStampLine(currentDateTime()) + ErrorText(label, failure);
+    return record.toUtf8();
+}
+
+} // namespace
 
 class tst_ErrorReport : public QObject
 {
@@ -35,6 +50,24 @@
     // Passes an invalid QDateTime after each test so the pinned time is cleared before the next
     // one.
     void cleanup() { setClockForTesting(QDateTime()); }
+
+    // The builders are compared with spelled-out texts here, so that the other tests may use them
+    // to say what a record or a box must hold.
+    void textBuildersFollowTheirFormats()
+    {
+        // Every field has a single digit, which shows the zero padding and the order of the
+        // fields.
+        const QDateTime when(QDate(2003, 4, 5), QTime(6, 7, 8));
+        QCOMPARE(ErrorTimeStampLine(when), QStringLiteral("**記錄時間 - 03/04/05, 06:07:08 \r\n"));
+        QCOMPARE(RunLogLine(when, QStringLiteral("分店")),
+                 QStringLiteral("2003-04-05 06:07:08 => 分店\r\n"));
+        QCOMPARE(ErrorText(QStringLiteral("LoadFG"), Failure(-1, QStringLiteral("lost"))),
+                 QStringLiteral("處理程序: (LoadFG)\r\n"
+                                "執行錯誤, 代碼: -1\r\n"
+                                "訊息: \r\n"
+                                "     lost\r\n"
+                                "\r\n"));
+    }
 
     void reportErrorWritesRecordAndShowsBox()
     {
@@ -71,6 +104,64 @@
         QVERIFY(!ui.busyCursor());
     }
 
+    // ReportErrorAsk does all that ReportError does and hands back what the box answered.
+    void reportErrorAskReturnsTheAnswer()
+    {
+        TestInstall install;
+        RecordingUi ui;
+        ui.setBusyCursor(true);
+        // vbOK is the default answer, so the others come first; 0 stands for a box that could not
+        // be shown.
+        const QList<int> answers{vbCancel, 0, vbOK};
+        ui.boxAnswers = answers;
+        const QString label = QStringLiteral("AskUser");
+        const Failure failure(53, QStringLiteral("File not found"));
+        QList<int> given;
+        for (int i = 0; i < 3; ++i)
+            given.append(ReportErrorAsk(label, failure));
+        QCOMPARE(given, answers);
+
+        const QList<RecordingUi::Shown> boxes = ui.shown;
+        QCOMPARE(boxes.size(), 3);
+        for (const RecordingUi::Shown &box : boxes) {
+            QCOMPARE(box.text, ErrorText(label, failure));
+            QCOMPARE(box.icon, MsgIcon::Exclamation);
+            QCOMPARE(box.title, QStringLiteral("HOF0318"));
+        }
+        QCOMPARE(ui.beeps, 3);
+        QVERIFY(!ui.busyCursor());
+        QCOMPARE(TestInstall::readFile(install.config.gsErrFile), recordOf(label, failure).repeated(3));
+    }
+
+    void heldFailureReportsLikeACaughtOne()
+    {
+        TestInstall install;
+        RecordingUi ui;
+        const QString label = QStringLiteral("OpenFile");
+        const Failure failure(53, QStringLiteral("File not found"));
+        try {
+            throw failure;
+        } catch (...) {
+            ReportError(label);
+            LogError(label);
+        }
+        // Another failure is being handled now; the one passed in must be reported, not this one.
+        try {
+            throw Failure(1, QStringLiteral("another"));
+        } catch (...) {
+            ReportError(label, failure);
+            LogError(label, failure);
+        }
+        QCOMPARE(TestInstall::readFile(install.config.gsErrFile), recordOf(label, failure).repeated(4));
+        // Only the two ReportError calls show a box and beep.
+        QCOMPARE(ui.shown.size(), 2);
+        QCOMPARE(ui.shown[1].text, ui.shown[0].text);
+        QCOMPARE(ui.shown[1].icon, ui.shown[0].icon);
+        QCOMPARE(ui.shown[1].buttons, ui.shown[0].buttons);
+        QCOMPARE(ui.shown[1].title, ui.shown[0].title);
+        QCOMPARE(ui.beeps, 2);
+    }
+
     void recordsAreAppended()
     {
         TestInstall install;
@@ -87,6 +178,9 @@
         const QString log = QString::fromUtf8(TestInstall::readFile(install.config.gsErrFile));
         QCOMPARE(log.count(QStringLiteral("**記錄時間 - ")), 2);
         HOF_VERIFY_CONTAINS(log, QStringLiteral("執行錯誤, 代碼: -2147217865\r\n"));
+        // Both records are whole, with nothing before, between or after them.
+        const Failure failure(-2147217865, QStringLiteral("Invalid object name 'X'."));
+        QCOMPARE(log.toUtf8(), recordOf(QStringLiteral("getParamValue"), failure).repeated(2));
         // LogError shows nothing, never beeps and leaves the pointer alone.
         QVERIFY(ui.shown.isEmpty());
         QCOMPARE(ui.beeps, 0);
@@ -105,6 +199,19 @@
             QCOMPARE(ReportErrorAsk(QStringLiteral("X")), vbOK);
         }
         HOF_VERIFY_CONTAINS(ui.shown.value(0).text, QStringLiteral("     boom\r\n"));
+        // A standard exception goes by number 5, in the box and in the log.
+        const Failure boom(5, QStringLiteral("boom"));
+        QCOMPARE(ui.shown.value(0).text, ErrorText(QStringLiteral("X"), boom));
+        QCOMPARE(TestInstall::readFile(install.config.gsErrFile), recordOf(QStringLiteral("X"), boom));
+
+        // Anything else that is thrown goes by number -1.
+        try {
+            throw 42;
+        } catch (...) {
+            LogError(QStringLiteral("Y"));
+        }
+        const QString err = QString::fromUtf8(TestInstall::readFile(install.config.gsErrFile));
+        HOF_VERIFY_CONTAINS(err, QStringLiteral("處理程序: (Y)\r\n執行錯誤, 代碼: -1\r\n"));
     }
 
     void missingLogFolderStillShowsTheBox()
@@ -120,6 +227,15 @@
             ReportError(QStringLiteral("Somewhere"));
         }
         QCOMPARE(ui.shown.size(), 1);
+        // The other reporters and WriteLog bear the missing folder too. Both failures count, the
+        // lost log line does not, and only ReportErrorAsk shows another box.
+        FailureScope scope;
+        const Failure failure(5, QStringLiteral("x"));
+        LogError(QStringLiteral("Somewhere"), failure);
+        QCOMPARE(ReportErrorAsk(QStringLiteral("Somewhere"), failure), vbOK);
+        WriteLog(QStringLiteral("lost"));
+        QCOMPARE(scope.count(), 2);
+        QCOMPARE(ui.shown.size(), 2);
         QVERIFY(!QFile::exists(install.config.gsErrFile));
         QVERIFY(!QDir(install.logDir()).exists()); // the program never creates its folders
     }
@@ -133,9 +249,10 @@
         TestInstall install;
         QFile f(install.config.gsErrFile);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("earlier\r\n"), 9);
         f.close();
-        // The empty log is made read-only; after the report it must still be empty, and the box
-        // must still be shown.
+        // The log is made read-only; after the report it must still hold its one earlier line and
+        // nothing else, and the box must still be shown.
         QFile::setPermissions(install.config.gsErrFile, QFile::ReadOwner);
         RecordingUi ui;
         try {
@@ -144,7 +261,8 @@
             ReportError(QStringLiteral("Somewhere"));
         }
         QCOMPARE(ui.shown.size(), 1);
-        QCOMPARE(QFileInfo(install.config.gsErrFile).size(), 0);
+        QVERIFY(!AppendToFile(install.config.gsErrFile, QByteArray("more")));
+        QCOMPARE(TestInstall::readFile(install.config.gsErrFile), QByteArray("earlier\r\n"));
     }
 
     void writeLogLines()
@@ -168,6 +286,22 @@
         QCOMPARE(TestInstall::readFile(install.config.gsLogFile).count('\n'), 2);
     }
 
+    void appendToFileTellsWhetherItWrote()
+    {
+        TestInstall install;
+        // The first call creates the file, the second adds to it.
+        const QString path = install.root() + QStringLiteral("/append.txt");
+        QVERIFY(AppendToFile(path, QByteArray("one\n")));
+        QVERIFY(AppendToFile(path, QByteArray("two")));
+        QCOMPARE(TestInstall::readFile(path), QByteArray("one\ntwo"));
+
+        // A missing folder is a failure and stays missing; a folder is no file to write to.
+        const QString folder = install.root() + QStringLiteral("/absent");
+        QVERIFY(!AppendToFile(folder + QStringLiteral("/append.txt"), QByteArray("one\n")));
+        QVERIFY(!QDir(folder).exists());
+        QVERIFY(!AppendToFile(install.root(), QByteArray("one\n")));
+    }
+
     void writeLogFailureGoesToTheErrorLog()
     {
         TestInstall install;
@@ -177,6 +311,9 @@
         WriteLog(QStringLiteral("lost"), install.root() + QStringLiteral("/no/such/folder/x.log"));
         const QString err = QString::fromUtf8(TestInstall::readFile(install.config.gsErrFile));
         HOF_VERIFY_CONTAINS(err, QStringLiteral("處理程序: (WriteLog)"));
+        // One record for the one lost line, and no folder made for it.
+        QCOMPARE(err.count(QStringLiteral("**記錄時間 - ")), 1);
+        QVERIFY(!QDir(install.root() + QStringLiteral("/no")).exists());
         QVERIFY(ui.shown.isEmpty());
     }
 
@@ -231,6 +368,13 @@
         // nothing.
         QCOMPARE(outer.count(), 2);
         QVERIFY(outer.failed());
+        // The asking reporter counts like the other two.
+        ReportErrorAsk(QStringLiteral("x"), Failure(1, QStringLiteral("y")));
+        QCOMPARE(outer.count(), 3);
+        // A scope opened after the reports knows nothing of them.
+        FailureScope later;
+        QCOMPARE(later.count(), 0);
+        QVERIFY(!later.failed());
     }
 
     void waitSleepsWholeMilliseconds()
@@ -247,6 +391,35 @@
         QVERIFY(t.elapsed() < 20);
     }
 
+    // The configuration in use gives the box title and the log paths; without one the title is
+    // the default and no log is written.
+    void configurationGivesTitleAndLogs()
+    {
+        TestInstall install;
+        RecordingUi ui;
+        const QString label = QStringLiteral("Somewhere");
+        const Failure failure(5, QStringLiteral("x"));
+        install.config.gsExeName = QStringLiteral("OTHERID");
+        QCOMPARE(appTitle(), QStringLiteral("OTHERID"));
+        ReportError(label, failure);
+        QCOMPARE(ui.shown.value(0).title, QStringLiteral("OTHERID"));
+
+        const LocalConfig *previous = UseLocalConfig(nullptr);
+        QVERIFY(previous == &install.config);
+        QCOMPARE(appTitle(), QStringLiteral("HOF0318"));
+        ReportError(label, failure);
+        WriteLog(QStringLiteral("nowhere"));
+        QCOMPARE(ui.shown.size(), 2);
+        QCOMPARE(ui.shown[1].title, QStringLiteral("HOF0318"));
+
+        // Back with the install's configuration, its logs hold only what was reported under it.
+        UseLocalConfig(previous);
+        WriteLog(QStringLiteral("back"));
+        QCOMPARE(TestInstall::readFile(install.config.gsErrFile), recordOf(label, failure));
+        QCOMPARE(TestInstall::readFile(install.config.gsLogFile),
+                 QByteArray("2000-01-31 14:05:09 => back\r\n"));
+    }
+
     void big5LocaleWritesBig5()
     {
         // Under a zh_TW.Big5 locale the logs are in Big5; the codec decides.
